`TDovecot::Messages` finds the stored mails of a mailbox only when its name has one level and plain ASCII letters. For a nested mailbox such as "Archiv/2026", or one with an umlaut such as "Gelöschte Elemente", it looks in a folder that Dovecot does not use and returns an empty list, as if no mail were there. Localised trash folders and subfolders are ordinary on real servers, so tests should be able to use them. `Messages` should accept such names as a mail client shows them, and names like "INBOX", "Trash" and "Deleted Items" should keep working.

`Maildir` turns a mailbox name into a path by putting "/." and the unchanged name behind the Maildir root, with "INBOX" as the one exception. That is right for "Trash", which lives in ".Trash". It is wrong as soon as the name on disk differs from the name that a client sees, and in the Maildir++ layout there are two such differences. Levels are separated by a dot in one flat folder name, and characters outside printable ASCII are stored in IMAP's modified UTF-7.

Two names show the effect. For "Archiv/2026" the present line gives ".../Maildir/.Archiv/2026", which is a subfolder "2026" inside ".Archiv", while the mail sits in ".../Maildir/.Archiv.2026". For "Gelöschte Elemente" it gives ".Gelöschte Elemente", while the folder on disk is ".Gel&APY-schte Elemente". With the translation in place, `Maildir` returns the second form in both cases.

The failure is quiet, which makes it worse than an error. A wrong path most likely just yields no files, so a test that expects three messages fails with a misleading count, and a test that expects an empty mailbox passes for the wrong reason. The mail import test already passes its configured trash folder to `Messages` and compares the count, so a localised trash name is the natural next case there.

The constructor needs no new behaviour. It puts `m.Name` between quotes into the mailbox block, and that is where the client's form of the name belongs, because Dovecot translates it for storage itself. Asking tests to write "Gel&APY-schte Elemente" in the options would therefore be wrong, and asking them to use that form only for `Messages` would mean two spellings of one mailbox. I only state the expected form in the comment there, so that nobody encodes the name in advance.

Another way would be to change how Dovecot stores names, for example by having it keep UTF-8 folder names. That would alter the server under test just to suit the fixture, and nested names would still need the dot. Listing the Maildir and guessing the matching folder is no better, because it would hide a mailbox that is really missing. A small pure function, `FolderName`, in the anonymous namespace keeps the server setup as it is and leaves the class interface alone.

The encoding has a few details that are easy to get wrong. Adjacent non-ASCII characters form one Base64 run over their big-endian UTF-16 units, without padding and with "," in place of "/". So "öü" becomes "&APYA,A-" and not two separate runs. A character beyond the basic plane is two surrogates in a `QString`, and both fall into the same run without special handling. A literal "&" has to become "&-", so "R&D" is stored as "R&-D". The pending run has to be closed at the end of the name as well as before the next ASCII character.

Names made of printable ASCII without "/" or "&" pass through `FolderName` unchanged, so "Trash", "Papierkorb" and "Deleted Items" lead to the same paths as today. "INBOX" is still compared first and still means the root. A name that contains a dot of its own also keeps its present path. It would share a folder with the nested name of the same spelling, but the dot is the level separator of this layout, so Dovecot probably refuses such a mailbox anyway. I see no reason to add a check for it here.

Since the function is local, a test has to pin it down through `Messages`. It should start a `TDovecot` with "Archiv/2026" and "Gelöschte Elemente" among its mailboxes, move one message into each over IMAP, and expect a size of 1 for both names. Expecting a non-zero count matters, because a count of 0 would also come from a wrong path. A third mailbox with "&" in its name would cover the escape, and the existing checks on "INBOX" and the trash folder guard the plain names.

@@ -5,7 +5,8 @@
  * template with positional placeholders, optionally adding an OAuth2 password database that asks
  * an introspection URL. It then starts Dovecot in the foreground and waits until its ports accept
  * connections. Deliver reuses that configuration through dovecot-lda, while Messages and Log read
- * the resulting files directly.
+ * the resulting files directly. Messages takes mailbox names as a mail client shows them, nested
+ * or with umlauts, and translates them into Dovecot's folder names.
  */
 #include "tests/support/DovecotFixture.h"
 
@@ -59,6 +60,40 @@
                                   + QStringLiteral(" (exit code %1): ").arg(p.exitCode())
                                   + QString::fromLocal8Bit(p.readAll()))
                                      .toStdString());
+}
+
+// The folder name, without its leading dot, under which Dovecot stores a mailbox: levels are
+// separated by "." instead of "/", and characters outside printable ASCII are written in IMAP's
+// modified UTF-7 (RFC 3501, 5.1.3), e.g. "Gel&APY-scht" for "Gelöscht".
+QString FolderName(const QString& mailbox)
+{
+    QString folder;
+    QByteArray pending; // the current run of encoded characters, as big-endian UTF-16
+    const auto flush = [&folder, &pending] {
+        if (pending.isEmpty())
+            return;
+        // This Base64 variant has no padding and uses "," where the usual one has "/".
+        const QByteArray base64 = pending.toBase64(QByteArray::OmitTrailingEquals).replace('/', ',');
+        folder += QLatin1Char('&') + QString::fromLatin1(base64) + QLatin1Char('-');
+        pending.clear();
+    };
+    for (const QChar c : mailbox) {
+        const ushort unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            pending += char(unit >> 8);
+            pending += char(unit & 0xff);
+            continue;
+        }
+        flush();
+        if (c == QLatin1Char('/'))
+            folder += QLatin1Char('.');
+        else if (c == QLatin1Char('&'))
+            folder += QStringLiteral("&-"); // a bare "&" would start an encoded run
+        else
+            folder += c;
+    }
+    flush();
+    return folder;
 }
 
 } // namespace
@@ -110,7 +145,8 @@
     QString mailboxes;
     for (const TMailbox& m : options.Mailboxes) {
         // Each mailbox is created and subscribed automatically; special_use is added only when
-        // given.
+        // given. The name is the one a client sees, with "/" between levels; Dovecot itself
+        // translates it for storage.
         mailboxes += QStringLiteral("  mailbox \"%1\" {\n    auto = subscribe\n").arg(m.Name);
         if (!m.SpecialUse.isEmpty())
             mailboxes += QStringLiteral("    special_use = %1\n").arg(m.SpecialUse);
@@ -212,9 +248,9 @@
 QString TDovecot::Maildir(const QString& mailbox) const
 {
     const QString root = FDir.path() + QStringLiteral("/mail/") + User() + QStringLiteral("/Maildir");
-    // INBOX is the Maildir root and other mailboxes are dot folders beneath it, e.g. "Trash" lives
-    // in ".../Maildir/.Trash".
-    return mailbox == QLatin1String("INBOX") ? root : root + QStringLiteral("/.") + mailbox;
+    // INBOX is the Maildir root and other mailboxes are dot folders directly beneath it, e.g.
+    // "Trash" lives in ".../Maildir/.Trash" and "Archiv/2026" in ".../Maildir/.Archiv.2026".
+    return mailbox == QLatin1String("INBOX") ? root : root + QStringLiteral("/.") + FolderName(mailbox);
 }
 
 QStringList TDovecot::Messages(const QString& mailbox) const
